An alpha companion file is looked for only under the main image's own extension: `face.jpg` is paired with `face_a.jpg` and nothing else. A mask usually needs a lossless format, so a JPEG picture with a PNG or BMP mask beside it loads as if it had no companion. When the companion with the main image's extension cannot be loaded, `LoadBaseImageWithAlpha` should also accept a `.png` and then a `.bmp` companion of the same name. The companion with the same extension must keep priority, return values must keep their meaning, and names without an extension should behave as today.

When `alphaSourceKind` is 0, `LoadBaseImageWithAlpha` builds one name with `MakeAlphaFileName`, passes it to `LoadBaseImageCore`, and turns any failure into a return value of 1, which means that the main image stands alone. The name keeps the extension of the main image, because `MakeAlphaFileName` only puts `_a` before the last dot. The companion therefore has to be in a file with the same extension as the picture, although the loader would probably decode a PNG or BMP mask just as well.

That is a poor fit for JPEG pictures in particular. JPEG is lossy, so a mask saved that way gets noise around its edges, and the natural choice for the mask is PNG or BMP. With `face.jpg` and `face_a.png` on disk, the present lines try `face_a.jpg`, `result` is -1, and the caller gets 1 with no alpha image, as if no mask existed.

I keep the first attempt exactly as it is and add further attempts only after it fails. Any pair that loads today still gives the same companion, and the fallback can only turn a 1 into a 0. Trying PNG first would be simpler to describe, but it could change which file is used where both exist. The alternatives go in a short ordered table, `.png` and then `.bmp`. I leave out the other formats because each entry costs one more failed open for a picture that has no companion at all.

The fallback belongs in the loading step and not in `MakeAlphaFileName`. That function is public, it is called on its own, and its contract is a single name with `_a` before the last dot. So I put the attempts in a file-local helper, `LoadAlphaCompanionFile`, which returns 0 or -1 as `LoadBaseImageCore` does. The final mapping of `result` to 0 or 1 needs no change, and neither does the branch for a companion held in memory, which has no name to vary.

Replacing the extension needs care with dots in folder names. For `pics.v1/face` the derived name is `pics_a.v1/face`, and cutting at the last dot would produce `pics_a.png`, a file in a different folder that has nothing to do with the picture. `ReplaceFileExtension` therefore refuses a path with a slash or backslash after its last dot. It also refuses a path with no dot, so `face` tries `face_a` and nothing more, as now. A new name that does not fit in the buffer with its closing zero is refused too, rather than cut.

Each alternative is built from the first name into a second buffer, so the comparison is always with the original extension. For `pic.bmp` the attempts are `pic_a.bmp` and then `pic_a.png`; the `.bmp` entry is skipped because that file has already failed. The comparison is exact, so `face.PNG` can still find `face_a.png`, which matters where file names are case sensitive. For `face.jpg` the attempts are `face_a.jpg`, `face_a.png` and `face_a.bmp`, and the first that loads gives a return value of 0.

A load can also fail because the program has been asked to quit. Starting more decodes at that point would only delay the exit, so the helper checks `ZdQuitRequested` before each alternative and gives up. A companion that exists but is damaged is treated like a missing one, because `LoadBaseImageCore` reports both as -1. One visible consequence is that an unrelated `face_a.png` beside `face.jpg` is now taken as its mask, which follows from the naming rule itself.

A test should pin down that a `.png` companion is found for a picture with another extension and gives 0, and that the companion with the picture's own extension wins when both files exist. It should also check that a `.bmp` companion is used when there is no `.png`, and that a picture with none of them still gives 1. A folder with a dot in its name and a file without an extension deserves a case as well, with a decoy such as `pics_a.png` next to the folder.

@@ -3,6 +3,7 @@
 // loading (mirror, block decoding, keying or premultiplying, bitmap output), alpha companion
 // files and the forwarding of the two savers.
 #include <cstring>
+#include <string_view>
 
 #include "ZeDodSource/ZdBaseImage/ImageInternal.h"
 #include "ZeDodSource/ZdHeap/ZdHeap.h"
@@ -135,6 +136,45 @@
   size = files.Read(buffer, 1, static_cast<std::size_t>(length), file);
   files.Close(file);
   return buffer;
+}
+
+// Lossless formats a companion file may have whatever the main image's format is, in the order of
+// attempts.
+constexpr std::u16string_view CompanionExtensions[] = {u".png", u".bmp"};
+
+// Writes path with another extension to buffer. False, with nothing written, when the file name
+// has no extension or has this one already, or when the result does not fit.
+bool ReplaceFileExtension(std::u16string_view path, std::u16string_view extension, char16_t* buffer,
+                          std::size_t capacity) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  // A separator after the last dot means that the dot belongs to a folder: "pics.v1/face".
+  if (path.find_first_of(u"/\\", dot) != std::u16string_view::npos) return false;
+  if (path.substr(dot) == extension || dot + extension.size() >= capacity) return false;
+  path.copy(buffer, dot);
+  extension.copy(buffer + dot, extension.size());
+  buffer[dot + extension.size()] = 0;
+  return true;
+}
+
+// Loads the companion file of the main image at path: the one with the main image's extension
+// first, then the ones with the extensions above. 0, or -1 when none could be loaded.
+int LoadAlphaCompanionFile(ImageLoadSettings* settings, const char16_t* path, int mirror, BaseImage* alphaImageOut) {
+  char16_t alphaPath[1536];
+  MakeAlphaFileName(path, alphaPath, sizeof alphaPath);
+  if (LoadBaseImageCore(settings, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImageOut, nullptr, nullptr) == 0) {
+    return 0;
+  }
+  for (std::u16string_view extension : CompanionExtensions) {
+    // The failure may come from a request to quit, and then no other file is worth a try.
+    if (ZdQuitRequested()) return -1;
+    char16_t otherPath[1536];
+    if (!ReplaceFileExtension(alphaPath, extension, otherPath, sizeof otherPath / sizeof(char16_t))) continue;
+    if (LoadBaseImageCore(settings, otherPath, nullptr, 0, 0, 0, mirror, 0, alphaImageOut, nullptr, nullptr) == 0) {
+      return 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -305,7 +345,8 @@
 // Returns -1 when the main image fails, 0 when both images were loaded, and 1 when the main image
 // stands alone, because no companion was asked for or it could not be loaded. With alphaSourceKind
 // 0 the companion's name is derived from path, so path must be set even if the main image came
-// from memory.
+// from memory. If the companion with the main image's extension cannot be loaded, "_a.png" and
+// "_a.bmp" companions are tried as well.
 int LoadBaseImageWithAlpha(ImageLoadSettings* settings, const char16_t* path, const void* memoryImage,
                            std::size_t memorySize, int fromMemory, const void* alphaMemoryImage,
                            std::size_t alphaMemorySize, int alphaSourceKind, BaseImage* imageOut,
@@ -317,9 +358,7 @@
   if (alphaImageOut == nullptr) return 1;
   int result;
   if (alphaSourceKind == 0) {
-    char16_t alphaPath[1536];
-    MakeAlphaFileName(path, alphaPath, sizeof alphaPath);
-    result = LoadBaseImageCore(settings, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImageOut, nullptr, nullptr);
+    result = LoadAlphaCompanionFile(settings, path, mirror, alphaImageOut);
   } else if (alphaSourceKind == 1) {
     result = LoadBaseImageCore(settings, nullptr, alphaMemoryImage, alphaMemorySize, 1, 0, mirror, 0, alphaImageOut,
                                nullptr, nullptr);
